If the runtime hands `rskV1m0ClassLoadMetadata` a metadata object together with a failing status, the object is released only when a second context can be made. If that fails, the metadata leaks. It should be released through the context that loaded it.

The same file also repeats its clean-up by hand. Load and unload each end their own context, Delete and DeleteSelf each drop the reference count, and New fills the instance record deep inside its error handling. Please restructure these operations so that each such step is written once. Statuses and call order must otherwise stay the same.

The defect is at the end of `rskV1m0ClassLoadMetadata`. When `metadata` is still set there, the load returned an object that was not stored, and the function passes it to `rskV1m0ClassUnloadMetadata`. That function starts by initialising a context of its own, and it returns `RSK_FAILED` without releasing anything when the initialisation fails. The load ignores that return value, so the object is simply lost.

This is awkward because the load still holds a working context at that moment. It calls `context.terminate` only on the following line. The release operation takes a metadata object and a context, so nothing in its signature calls for a new context. The second initialisation adds a way to fail and brings no benefit.

A concrete case shows the difference. Suppose `load_metadata` returns 0x80000803 and also sets `metadata`, and the runtime shuts down before the second initialisation, which then answers 0x8003C839. Today `rskV1m0ClassUnloadMetadata` returns 1, `release` is never called, and the load returns 0x80000803. After the change, `release` is called once with the load's own context, and the load still returns 0x80000803.

When the second initialisation succeeds, the present code does release the object, so the leak is limited to that failure. The only other difference on this path is which context `release` receives, and that one fewer context is made. The thread is detached before the release today, and I want to keep that order: detach, release, terminate.

Looking at why the code took this route, I think the cause is that the context's lifetime is handled by hand. Both functions declare a `dwp_context`, initialise it with the same three arguments, test the result and have to remember to terminate it. A small guard struct states this once: its constructor initialises the context and records whether that worked, and its destructor terminates the context only if it did. `rsk_attach` already follows this pattern for the thread's attachment, so a guard fits the code.

The order of destruction matters here. In the load, the guard has to be declared before `rsk_attach`, so that on any exit the thread is detached before the context ends. I also keep the explicit `attach.end()`, because the release has to come after the detach and a destructor alone would run too late for that. After `attach.end()` the attach guard's destructor does nothing more, since `end` clears `attached`.

A context whose initialisation failed must not be terminated, because its operations may not have been filled in. The present functions return `RSK_FAILED` before they reach `terminate`, and the guard's flag gives the same result. `rskV1m0ClassUnloadMetadata` keeps its contract: it needs its own context because its callers pass only the metadata, it answers `RSK_FAILED` when it cannot get one, and it answers 0 after the release.

I could instead give `rskV1m0ClassUnloadMetadata` an optional context parameter, but it is exported and declared in the class header, so its signature has to stay. I could also have the load check the unload's result, but a failure noticed there would still leave the object unreleased. Calling `release` directly is shorter and removes the failure altogether.

The second repetition is in `rskV1m0ClassDelete` and `rskV1m0ClassDeleteSelf`. Both call the runtime's `destroy` with `rskV1m0Comp__dtor`, compare the status with `DWP_NOT_LIVE`, and drop one count unless they match. Only the flag differs, 0 for Delete and 1 for DeleteSelf. The rule that an unknown reference must not be touched is easy to break in one copy and keep in the other, so I move the whole sequence into one helper that takes the flag.

DeleteSelf raises the reference's count before it calls `destroy`, and that step stays in DeleteSelf because Delete does not do it. With a count of 1 on entry, the count is 2 when `destroy` is called, both before and after the change. If `destroy` answers 0, one count is then dropped. If it answers 0x8003C80B, the count is left alone. The attach guard in DeleteSelf still outlives the helper call, so the thread stays attached while the reference is dropped.

The third part is `rskV1m0ClassNew`. Between `create_ref` and the constructor, it finds the pool, allocates the record, stores it in the reference, handles a missing record, and then fills about ten fields with several counted side effects in between. All of this sits in nested branches, which makes it hard to see which steps have happened when the constructor fails. Moving allocation and set-up into a helper that returns the record or null leaves New with a short sequence: make the reference, make the record, construct it.

That helper has to keep the exact order of its side effects. `ref->comp` is assigned even when the allocation returns null, because the later clean-up uses it to tell whether a record exists. `instances` is called with 1 only once there is a record, then the class object's count is raised, then the reference's count, and `wtsini` comes last, just before the constructor. The method table comes from `cls->class_data`, which should be the same class data that New reads into `cd`; I check that when I move the line.

I leave the handling of a missing record in New rather than in the helper. Writing `RSK_NO_MEMORY` into the context and through `status_ops` decides the result of the call, and it reads better next to the assignment to `status`. For a context without a pool holder, the helper returns null without calling `vmalcp_handler`, and New answers 0x80000803, exactly as it does now. I also considered a guard object that would undo the whole instance, but the undo depends on how far the runtime got with the reference, and hiding that in a destructor would make New harder to follow.

The test that matters most is for the leak: a service whose first context initialisation succeeds and whose second would fail, with a load that returns metadata and a non-zero status. It should check that `release` runs once, after the detach and before `terminate`, and that the load's status comes back unchanged. Beyond that, I would pin down the behaviour that must not move: a failed initialisation terminates nothing, both delete operations leave the count alone on `DWP_NOT_LIVE`, each passes its own flag, and a New without a pool still reports no memory. The helpers stay in the file's unnamed namespace, so no exported name changes.

@@ -42,6 +42,54 @@
   // The text goes back through the context's memory service; with no memory service it is not
   // freed here.
   if (text && context->memory) context->memory->free(context->memory, text);
+}
+
+// A private context of the runtime for one operation, ended on the way out when it was made.
+struct private_context {
+  // The exact size passes the size check in woiContextInitializeHVX.
+  private_context() : made(woiContextInitializeHVX(&context, sizeof context, nullptr) == 0) {}
+  ~private_context() {
+    if (made) context.terminate(&context);
+  }
+  private_context(const private_context&) = delete;
+  private_context& operator=(const private_context&) = delete;
+  dwp_context context;
+  bool made;
+};
+
+// The runtime destroys the reference with rskV1m0Comp__dtor and the flag; afterwards the calling
+// operation's count on the reference is dropped.
+int32_t destroy_ref(dwp_context* context, dwp_comp_ref* ref, int flag) {
+  const int32_t status = context->ops->destroy(context, ref, rskV1m0Comp__dtor, flag);
+  // A reference the runtime does not know is not touched.
+  if (status != static_cast<int32_t>(DWP_NOT_LIVE)) rsk_drop_ref(context, ref);
+  return status;
+}
+
+// The record of a new instance, from the pool that the context's pool holder holds, stored in its
+// reference and ready for the constructor.  Null, with nothing counted, when there is no memory.
+rsk_comp* make_comp(dwp_context* context, rsk_class_object* cls, dwp_comp_ref* ref) {
+  host_pool* pool = context->pool_holder ? context->pool_holder->pool : nullptr;
+  auto* comp = pool ? static_cast<rsk_comp*>(vmalcp_handler(pool, sizeof(rsk_comp), kPoolZero)) : nullptr;
+  // Stored even when null, so the cleanup in New can tell whether a record exists.
+  ref->comp = comp;
+  if (!comp) return nullptr;
+  // Reported before the constructor runs; when there is no record, the cleanup in New calls
+  // instances with 0 instead.
+  context->ops->instances(context, 1);
+  comp->methods = cls->class_data->methods;
+  std::memcpy(comp->tag, "COMP", 4);
+  std::memcpy(comp->class_id, RSK_V1M0_CLSID, sizeof comp->class_id);
+  comp->class_object = cls;
+  comp->comp_ref = ref;
+  // Each instance holds a count on the class object, raised through the class's own table.
+  cls->class_methods->add_ref(cls, context, nullptr);
+  comp->pool_holder = context->pool_holder;
+  comp->pool = pool;
+  // The count for the reference that New hands back.
+  qkAtomicAdd(&ref->count, 1);
+  wtsini(&comp->sync);
+  return comp;
 }
 
 }  // namespace
@@ -130,14 +178,13 @@
   // RSK_FAILED, which InitClassObject reports as RSK_NO_METADATA.
   qk_logger* app = qk && qk->logger_get ? qk->logger_get(qk, U"App.Risk", skStrTLen(U"App.Risk")) : nullptr;
   if (!app) return RSK_FAILED;
-  dwp_context context;
-  // A private context on the stack; its exact size passes the size check in
-  // woiContextInitializeHVX.
-  if (woiContextInitializeHVX(&context, sizeof context, nullptr) != 0) return RSK_FAILED;
-  rsk_attach attach(&context);
+  // Made before the attach, so that the thread is always detached before the context ends.
+  private_context own;
+  if (!own.made) return RSK_FAILED;
+  rsk_attach attach(&own.context);
 
   dwp_metadata* metadata = nullptr;
-  int32_t status = context.ops->load_metadata(&context, RSK_MOD_METADATA_CLSID, &metadata);
+  int32_t status = own.context.ops->load_metadata(&own.context, RSK_MOD_METADATA_CLSID, &metadata);
   if (status == 0 && metadata) {
     const dwp_class_entry* entry = nullptr;
     const dwp_type_desc& types = metadata->types;
@@ -163,18 +210,18 @@
   }
   // The thread is detached before the metadata is unloaded and the context ends.
   attach.end();
-  if (metadata) rskV1m0ClassUnloadMetadata(metadata);
-  context.terminate(&context);
+  // Released through the context at hand: a second one might not be made, and the metadata would
+  // be lost.
+  if (metadata) metadata->release(metadata, &own.context);
   return status;
 }
 
 // The caller must pass non-null metadata. It is released through a fresh context, and when that
 // context cannot be made, RSK_FAILED is returned and nothing is released.
 int32_t rskV1m0ClassUnloadMetadata(dwp_metadata* metadata) {
-  dwp_context context;
-  if (woiContextInitializeHVX(&context, sizeof context, nullptr) != 0) return RSK_FAILED;
-  metadata->release(metadata, &context);
-  context.terminate(&context);
+  private_context own;
+  if (!own.made) return RSK_FAILED;
+  metadata->release(metadata, &own.context);
   return 0;
 }
 
@@ -204,13 +251,8 @@
 int32_t rskV1m0ClassDtor(void*, dwp_context*, void*) { return 0; }
 
 int32_t rskV1m0ClassDelete(void*, dwp_context* context, void* ref_) {
-  auto* ref = static_cast<dwp_comp_ref*>(ref_);
-  // The runtime destroys the reference with rskV1m0Comp__dtor and flag 0; afterwards this call's
-  // count on the reference is dropped.
-  const int32_t status = context->ops->destroy(context, ref, rskV1m0Comp__dtor, 0);
-  // A reference the runtime does not know is not touched.
-  if (status != static_cast<int32_t>(DWP_NOT_LIVE)) rsk_drop_ref(context, ref);
-  return status;
+  // The count dropped after the destruction is the one this call was given.
+  return destroy_ref(context, static_cast<dwp_comp_ref*>(ref_), 0);
 }
 
 int32_t rskV1m0ClassDeleteSelf(void*, dwp_context* context, void* comp_) {
@@ -222,9 +264,7 @@
   dwp_comp_ref* ref = comp->comp_ref;
   qkAtomicAdd(&ref->count, 1);
   // Same as Delete, but with flag 1.
-  const int32_t status = context->ops->destroy(context, ref, rskV1m0Comp__dtor, 1);
-  if (status != static_cast<int32_t>(DWP_NOT_LIVE)) rsk_drop_ref(context, ref);
-  return status;
+  return destroy_ref(context, ref, 1);
 }
 
 // ---- New ---------------------------------------------------------------------------
@@ -254,31 +294,13 @@
     // holder holds.
     status = context->ops->create_ref(context, cls, &ref);
     if (status == 0) {
-      host_pool* pool = context->pool_holder ? context->pool_holder->pool : nullptr;
-      auto* comp = pool ? static_cast<rsk_comp*>(vmalcp_handler(pool, sizeof(rsk_comp), kPoolZero)) : nullptr;
-      // Stored even when null, so the cleanup below can tell whether a record exists.
-      ref->comp = comp;
+      rsk_comp* comp = make_comp(context, cls, ref);
       if (!comp) {
         // The status is written into the context directly and also through its status service.
         context->status = RSK_NO_MEMORY;
         context->status_ops->set_status(context, RSK_NO_MEMORY);
         status = RSK_NO_MEMORY;
       } else {
-        // Reported before the constructor runs; when there is no record, the cleanup below calls
-        // instances with 0 instead.
-        context->ops->instances(context, 1);
-        comp->methods = cd->methods;
-        std::memcpy(comp->tag, "COMP", 4);
-        std::memcpy(comp->class_id, RSK_V1M0_CLSID, sizeof comp->class_id);
-        comp->class_object = cls;
-        comp->comp_ref = ref;
-        // Each instance holds a count on the class object, raised through the class's own table.
-        cls->class_methods->add_ref(cls, context, nullptr);
-        comp->pool_holder = context->pool_holder;
-        comp->pool = pool;
-        // The count for the reference handed back through out.
-        qkAtomicAdd(&ref->count, 1);
-        wtsini(&comp->sync);
         status = rskV1m0ctor(comp, context);
         // On a failed constructor, impl is cleared before the cleanup passes the record to
         // rskV1m0Comp__dtor.
